When many waiting handlers arrive together, the context gains only one standby thread per 2 ms check, so a burst of them starts slowly, one after another. Standbys should join faster while a burst goes on, with the first one still called only after the full 2 ms, so that an isolated short handler brings in no extra thread. It is acceptable that a short handler right after a call-in brings in another standby sooner. Once no standby is left to call, the watching thread should sleep instead of waking every 2 ms for nothing.

Watch is the only place that calls in a standby on a timer. It sleeps until free_ is below kMinFree, waits one kCheckInterval, and calls wanted_.notify_one() if free_ is still below kMinFree. Then it goes round again with the same 2 ms. That fixed pace suits a single handler that waits, because a handler shorter than 2 ms mostly ends before a standby is disturbed. It is a poor fit for a burst, where each standby that joins is taken at once by the next waiting handler.

Take Start(10, 2) and ten handlers that all wait for a long time. The two free threads take two of them immediately, and eight remain. Today the calls come at about 2, 4, 6 ms and so on, so the eighth standby is called at about 16 ms. The delay grows linearly with the number of waiting handlers, although after the second or third call it is already clear that these handlers are not short ones.

The same loop has a second weakness. It looks only at free_, not at whether a standby exists. After Start(1, 1), one handler that runs for 100 ms makes free_ zero, and the watching thread then wakes about fifty times to notify a condition variable on which no standby waits. If I shorten the interval without dealing with this, a fully occupied context pays for even more of these useless wake-ups, so the two belong together.

For the pace, I keep 2 ms as the interval before the first call and halve it after each call, down to a floor of 250 us. For the burst of ten, the calls then come at about 2, 3, 3.5 and 3.75 ms, and after that every 250 us, so the eighth comes at about 4.75 ms instead of 16 ms. These are the nominal times; scheduling delay comes on top in both versions.

I considered simply lowering kCheckInterval. That would speed up bursts, but it would also call a standby for isolated handlers of a few hundred microseconds, which is exactly what the check is there to avoid. Notifying several standbys at once does not work either: the predicate in Run is free_ < kMinFree, so the first one to join raises free_ to one and the others go back to waiting. Changing that predicate would need shared state for how many are wanted, whereas the interval can stay a local variable of Watch.

The shortened interval has to end with the burst. When Watch finds that a standby is needed, it compares the current time with the last call. If more than kCheckInterval has passed, the interval goes back to 2 ms. A handler that takes the last free thread 10 ms after the last call therefore gets the full 2 ms again. One that takes it 1 ms after the last call is treated as part of the burst, and may bring in a standby although it would have ended within 2 ms. I accept that, since an extra thread during a burst is cheap.

To know whether a standby is left, I need the number of threads in the context. The TBusy constructor decrements free_ and increments busy_ together, so free_ + busy_ does not change when a handler starts, and it equals the number of threads that have joined. The number of standbys is then threads_.size(), minus one for the watching thread, minus that sum. With Start(1, 1) and one handler running, this is 2 - 1 - 1 = 0, so there is nobody to call. With Start(4, 2) and two handlers running, it is 5 - 1 - 2 = 2, so the watching thread goes on as before.

Reading threads_.size() from other threads is safe only if the vector is not growing at the same time. Start currently launches the watching thread before it has added the others, and it holds no lock. I make Start hold mutex_ until every thread is added. Run and Watch both lock mutex_ first, so none of them gets past that point with a half-filled vector. If creating a thread throws, the lock is released on the way out.

Holding the lock has a side effect that I have to handle. All the new threads queue on mutex_, and a standby could get it before any free thread has run ++free_. It would see free_ at zero and join the context although nothing is busy. So Start counts each free thread itself, right after creating it, and Run no longer does so. By the time Start releases the lock, free_ is already correct. This also makes that early join impossible, whereas today it depends on the scheduling order.

The TBusy constructor should use the same condition before it notifies watched_. Otherwise every handler that takes the last free thread in a context without standbys would wake the watching thread just to send it back to sleep. Missing a wake-up is the risk here. A standby can only reappear when a thread leaves the context, and that thread probably evaluates the wait predicate in Run before it sleeps, so it rejoins by itself if free_ is below kMinFree. If it does sleep, a thread is free, and the handler that takes the last free one notifies as usual.

A late standby is harmless too. If the one just called has not yet locked mutex_ when the shorter interval ends, Watch notifies again and a second standby may wake. Whichever joins first raises free_, and the other finds its predicate false unless a handler has already taken the first. Stopping is unaffected: both waits in Watch still test stopped_, so a stop interrupts the short interval as well as the long sleep.

A test should pin the outcome rather than exact times. With Start(kWaiting + 2, 2), handlers that block together should all be running after clearly less than kWaiting times 2 ms, with a generous margin for slow machines. Another should hold the only thread of Start(1, 1) in a handler and check that Join still returns once the handler ends. Callers need no change, because the signatures of Start, Join and WaitForHandlers stay as they are.

@@ -1,5 +1,6 @@
 #include "http/uContextThreads.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -9,16 +10,31 @@
 // The context needs a standby when fewer threads than this are outside handlers...
 constexpr int kMinFree = 1;
 // ...when it took a handler and still a check interval later.
-constexpr auto kCheckInterval = 2ms;
+constexpr std::chrono::microseconds kCheckInterval = 2ms;
+// In a burst of waiting handlers each call for a standby halves the interval, down to this.
+constexpr std::chrono::microseconds kMinCheckInterval = 250us;
+
+/// Whether the context is short of free threads and a standby is left to call in. `started`
+/// counts every thread, the watching one included.
+bool NeedsStandby(int free, int busy, std::size_t started) {
+  // A handler moves its thread from free to busy, so the sum is the threads in the context.
+  const int standby = static_cast<int>(started) - 1 - (free + busy);
+  return free < kMinFree && standby > 0;
+}
 
 }  // namespace
 
 void TContextThreads::Start(int threads, int free_threads) {
+  // The new threads wait for this lock, so they see the full set of threads and the free ones
+  // counted.
+  std::lock_guard lock(mutex_);
   free_threads_ = free_threads;
   threads_.reserve(static_cast<std::size_t>(threads) + 1);
   threads_.emplace_back([this] { Watch(); });
   for (int i = 0; i < threads; ++i) {
-    threads_.emplace_back([this, start_free = i < free_threads] { Run(start_free); });
+    const bool start_free = i < free_threads;
+    threads_.emplace_back([this, start_free] { Run(start_free); });
+    if (start_free) ++free_;
   }
 }
 
@@ -44,7 +60,7 @@
 
 void TContextThreads::Run(bool start_free) {
   std::unique_lock lock(mutex_);
-  if (start_free) ++free_;
+  // Start has already counted a thread that starts free.
   for (;;) {
     if (!start_free) {
       wanted_.wait(lock, [this] { return stopped_ || free_ < kMinFree; });
@@ -80,13 +96,22 @@
 
 void TContextThreads::Watch() {
   std::unique_lock lock(mutex_);
+  const auto needs_standby = [this] { return NeedsStandby(free_, busy_, threads_.size()); };
+  std::chrono::microseconds interval = kCheckInterval;
+  auto last_call = std::chrono::steady_clock::now();
   while (!stopped_) {
     // Nothing to check while a thread of the context is free: the handler that takes the last
-    // one wakes this thread, so an idle or lightly used context costs no timed wake-ups.
-    watched_.wait(lock, [this] { return stopped_ || free_ < kMinFree; });
+    // one wakes this thread, so an idle or lightly used context costs no timed wake-ups. Nor
+    // does one whose threads are all in handlers, as no standby is left to call.
+    watched_.wait(lock, [&] { return stopped_ || needs_standby(); });
     if (stopped_) return;
-    watched_.wait_for(lock, kCheckInterval, [this] { return stopped_; });
-    if (!stopped_ && free_ < kMinFree) wanted_.notify_one();
+    // The burst is over when the last standby called in was enough for a full interval.
+    if (std::chrono::steady_clock::now() - last_call > kCheckInterval) interval = kCheckInterval;
+    watched_.wait_for(lock, interval, [this] { return stopped_; });
+    if (stopped_ || !needs_standby()) continue;
+    wanted_.notify_one();
+    last_call = std::chrono::steady_clock::now();
+    interval = std::max(interval / 2, kMinCheckInterval);
   }
 }
 
@@ -94,7 +119,9 @@
   std::lock_guard lock(threads_.mutex_);
   --threads_.free_;
   ++threads_.busy_;
-  if (threads_.free_ < kMinFree) threads_.watched_.notify_one();
+  if (NeedsStandby(threads_.free_, threads_.busy_, threads_.threads_.size())) {
+    threads_.watched_.notify_one();
+  }
 }
 
 TContextThreads::TBusy::~TBusy() {
